The `engine` command accepts argument text that is not a JSON object. Broken JSON, an array such as `[1]` or a bare `null` goes unnoticed, and the call is sent off to wait for the engine as if it were well formed. The notch commands refuse the same text at once. A malformed `engine` call should be refused in the same way, with the same wording and the command's own name, before any waiting starts. Empty text and any well-formed object must keep working for `engine`, and the notch commands must answer exactly as they do today.

The cause is the order of two steps in `handle`. Once the table lookup has succeeded, the branch for `engine` comes first and moves the whole call into the closure given to `runAsync_`. The block that looks at `inv.argsJson` comes after that branch, so only notch commands reach it. The `engine` path starts its work without anything having checked the argument text.

This contradicts what the dispatcher promises. Its header says that arguments are decoded before the window rule, so that a malformed call is reported as such whichever window made it, and it makes no exception for `engine`. The consequence is also awkward for someone writing a page: the engine function only receives the caller label, so it cannot notice the bad text either. The mistake stays hidden, and the call may wait up to 45 s before it gets an answer that says nothing about it.

Take `engine` called with `[1]`. Today the call goes to `runAsync_`, and the page gets whatever the engine function yields. Afterwards it gets "invalid args for command `engine`: expected an object" before `handle` returns, and `runAsync_` is not called. For the text `{`, the answer becomes the same prefix followed by the parser's own error text. With `notch_snapshot` in place of `engine`, both inputs already produce this kind of refusal, and the wording there stays the same apart from the command name.

I want the check in one place, ahead of the `engine` branch. Copying the block into that branch would also work, but then two copies of the same refusal text could drift apart. Parsing inside the closure would be worse, because a mistake that can be detected immediately would still have to wait for the async runner. So I move the reading of the text into a small helper, `parseArgs`, which returns an `Outcome<Json>`. `handle` calls it as soon as the name is known, and answers a refusal on the spot with `true`, since the page has then had its reply.

The check has to stay after the lookup. An unknown name must still make `handle` return `false` without answering, because the shell then replies with `unknownCommandText`. If the text were parsed first, a misspelt command with bad arguments would be reported as having invalid arguments, which is misleading. The parse also has to come before `inv` is moved into the closure, since the string is no longer reliable after the move.

Empty text needs care, because it is a legitimate way to call `engine` with no arguments. `parseArgs` keeps the present rule that an empty string counts as `{}`, so such a call still goes to the async runner. An object with keys that `engine` does not use, such as `{"a":1}`, also passes, because I only check that the text is an object. The literal text `null` is different: it is valid JSON but not an object, so `engine` now refuses it as the notch commands do. It still has to be checked that the mail page's own call sends an object or no text at all.

`parseStrict` also refuses an object that gives a key twice, so `{"a":1,"a":2}` becomes an error for `engine` as well. That follows from using the same reader, and I see no reason to be more lenient for one command. For notch commands the parsed object is moved into `args.object` at the point where it was filled before, so the argument decoding that follows works on the same object. The comment at the top of the file describes the old order, so it has to change too.

A test should give the dispatcher a runner that records whether it was called. With `engine` and `[1]`, it should expect `true`, the exact refusal text and no call to the runner. A second case with `{` should check the prefix only, since the rest belongs to the parser. `engine` with an empty string and with `{}` should still reach the runner, and an unknown name with broken arguments should still return `false` without an answer.

@@ -1,9 +1,10 @@
 /*
  * Takes a page's call from command name to answer. A table lookup decides whether the command
- * exists; `engine` is then handed with the whole call to the async runner, while a notch command
- * has its arguments decoded, its caller checked and its NotchCommands method run before `handle`
- * returns. Failures travel as refusal texts in the same Outcome as values, so one respond call at
- * the end serves both.
+ * exists, and its argument text must then be a JSON object, whichever command it is; text that is
+ * not is refused at once. After that `engine` is handed with the whole call to the async runner,
+ * while a notch command has its arguments decoded, its caller checked and its NotchCommands method
+ * run before `handle` returns. Failures of a notch command travel as refusal texts in the same
+ * Outcome as values, so one respond call at the end serves both.
  */
 #include "commands/command_dispatch.hpp"
 
@@ -48,6 +49,20 @@
   return v.get<std::string>();
 }
 
+// The argument object of a call, read from its JSON text; `command` is named in the refusal.
+Outcome<Json> parseArgs(std::string_view command, std::string_view argsJson) {
+  // No text counts as an empty object, so a command that needs arguments reports its missing key
+  // rather than a parse error.
+  if (argsJson.empty()) return Json::object();
+  auto parsed = notch::parseStrict(argsJson);
+  // Valid JSON of another kind is refused too: `[1]` answers "expected an object", while broken
+  // JSON answers with the parser's own text.
+  if (!parsed || !parsed->is_object())
+    return refuse("invalid args for command `" + std::string(command) +
+                  "`: " + (parsed ? std::string("expected an object") : parsed.error()));
+  return parsed;
+}
+
 // Serialises a command's value for the page; a JSON null becomes the text "null", and a refusal
 // passes through unchanged.
 Outcome<std::string> asText(Outcome<Json> r) {
@@ -90,6 +105,14 @@
   if (!entry) return false;
 
   const std::string name = inv.command;
+  // Read before any command starts, so a malformed `engine` call is refused here instead of
+  // waiting for the engine first.
+  auto parsed = parseArgs(name, inv.argsJson);
+  if (!parsed) {
+    inv.respond(refuse(parsed.error()));
+    return true;
+  }
+
   if (name == "engine") {
     // Waits up to 45 s for the engine, so it never runs on the delivering thread.
     runAsync_([engine = engine_, inv = std::move(inv)] {
@@ -107,21 +130,7 @@
   }
 
   Args args;
-  if (inv.argsJson.empty()) {
-    // No text counts as an empty object, so a command that needs arguments reports its missing key
-    // rather than a parse error.
-    args.object = Json::object();
-  } else {
-    auto parsed = notch::parseStrict(inv.argsJson);
-    // Valid JSON of another kind is refused too: `[1]` answers "expected an object", while broken
-    // JSON answers with the parser's own text.
-    if (!parsed || !parsed->is_object()) {
-      inv.respond(refuse("invalid args for command `" + name +
-                         "`: " + (parsed ? std::string("expected an object") : parsed.error())));
-      return true;
-    }
-    args.object = std::move(*parsed);
-  }
+  args.object = std::move(*parsed);
 
   // Decoding, then the window rule, then the body; the first failure answers the call.
   auto checkCaller = [&]() -> Outcome<void> {
